A decimal literal that combines a very long mantissa with a very large exponent can come out of the JSON5 lexer on the wrong side. A 1 followed by three million zeros and `e-20000000` is far too small for a double, yet it becomes infinity, and the mirror case with a long fraction and a large positive exponent becomes zero. The documented rule is that a literal too large for a double is infinite and one too small is a zero of its sign. Please make such literals follow that rule. Ordinary out-of-range numbers such as `1e400` and `1e-400` must keep their results.

When `std::from_chars` returns `std::errc::result_out_of_range`, it does not tell me whether the literal was too large or too small, so `lex_number` has to decide that itself. It finds the first significant digit in `mantissa`, works out how far that digit stands from the decimal point, adds `exponent`, and picks infinity when the sum is positive and zero otherwise. That method is sound as long as `exponent` is the number that the literal spells.

It is not always that number. The loop over the exponent digits accumulates a digit only while `exponent < 1'000'000`, and afterwards it just advances `pos_`. The result is not a saturated value but a prefix of the digits: `20000000` stops after seven digits and yields 2,000,000. For a short mantissa this is harmless, because 2,000,000 dwarfs any shift that a few digits can cause. Once the mantissa itself has millions of digits, its shift can outweigh the shortened exponent, and the sign of the sum flips.

The first example is a 1, three million zeros and `e-20000000`. Here `int_digits` is 3,000,001 and `significant` is 0, so the shift is 3,000,001. The exponent is read as -2,000,000, the sum is 1,000,001, and the present lines give infinity. The true value is ten to the power of -17,000,000, which must be zero. With the full exponent the sum is -16,999,999, and the result is zero, as it should be.

The opposite direction fails in the same way. Take `0.`, three million zeros, a 1 and `e20000000`. The first significant digit is at index 3,000,002 of the mantissa and `int_digits` is 1, so the shift is -3,000,000. Today the sum is 2,000,000 minus 3,000,000, which is negative, so the number collapses to zero. With the exponent read in full the sum is 17,000,000 and the result is infinity. These inputs are extreme, but the header promises infinity for too large and a signed zero for too small without any limit on length, and the reader that calls `next()` has no means of noticing a wrong choice.

The loop does need some bound, because an exponent may have any number of digits and signed overflow is undefined. What matters is that the bound is larger than any shift a mantissa can produce. A shift is never larger than the number of characters in the literal, so a bound beyond any text that fits in memory is enough. I choose 10^17 as `kExponentLimit`. If the loop stops early, the exponent is at least 10^17 in magnitude and decides the sign alone. If it does not stop early, the exponent is exact.

I considered deriving the bound from `text_.size()` instead. That would also be correct, but the limit would then vary with the document, and the overflow argument would have to be made again for every size. A fixed constant can be checked once. The largest value the loop can reach is just under 10^18, and a `static_assert` against the maximum of `std::int64_t` leaves room for that value and for the mantissa shift added to it.

The type has to change along with the limit. `long` has only 32 bits on some platforms, Windows among them, and could not hold these values there. So `exponent` becomes `std::int64_t`, and the shift is computed in that type as well. Negating the exponent afterwards is safe, since its magnitude stays far below the limit of the type.

I also move the decision into a small function, `overflows_double`, next to the other helpers. The index arithmetic around the decimal point is the delicate part, and it reads better when it returns a plain yes or no with its reasoning beside it. The caller keeps the choice between infinity and zero, and the existing negation for a minus sign still applies to either one. A mantissa without a significant digit now answers no, so it gives zero whatever its exponent. Today that case would follow the exponent alone, although `from_chars` probably never reports a zero as out of range in the first place.

Ordinary literals keep their results. `1e400` has shift 1, so the sum is 401 and the result is infinity both before and after. `1e-400` gives -399 and stays zero. Literals that `from_chars` can represent never enter this branch, so their values do not depend on `exponent` at all. The loop still consumes every exponent digit, so the end of the token does not move.

A test should build both long literals as strings and check for zero and infinity, and then repeat them with a minus sign and check `std::signbit`. It should also include an exponent of several dozen digits in each direction with a short mantissa, because that is where the loop stops at the new limit. `1e400`, `1e-400` and `.5e-400` belong beside them, to pin the plain cases and a mantissa without integer digits.

@@ -43,6 +43,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::size_t kReplacementLength = 3;  // bytes of U+FFFD in UTF-8
+
+// Digits of an exponent part are accumulated only while its value is below this limit. An exponent that
+// reaches it outweighs the digits of any mantissa that fits in memory, so the digits left out cannot
+// change whether the number is too large or too small for a double.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;  // 10^17
+// One more digit after the last value below the limit, plus the length of a mantissa, must not overflow.
+static_assert(kExponentLimit <= std::numeric_limits<std::int64_t>::max() / 20);
 
 std::uint8_t byte_at(std::string_view s, std::size_t i) noexcept { return static_cast<std::uint8_t>(s[i]); }
 
@@ -111,6 +118,24 @@
 long unicode_escape(std::string_view s, std::size_t i) noexcept {
   if (i + 1 >= s.size() || s[i + 1] != 'u') return -1;
   return hex4(s, i + 2);
+}
+
+// Whether a decimal literal outside the range of a double is too large for it, rather than too small.
+// `mantissa` is the literal without its sign and exponent part, and `int_digits` the number of digits
+// before its decimal point; `exponent` is the value of the exponent part, cut off as described at
+// kExponentLimit. With the value written as 0.ddd * 10^n, where the first d is not zero, a literal out
+// of range is too large exactly when n is positive.
+bool overflows_double(std::string_view mantissa, std::size_t int_digits, std::int64_t exponent) noexcept {
+  const std::size_t significant = mantissa.find_first_of("123456789");
+  if (significant == std::string_view::npos) return false;  // zero, whatever the exponent
+  std::int64_t shift = 0;
+  if (significant < int_digits) {
+    shift = static_cast<std::int64_t>(int_digits - significant);
+  } else {
+    // The decimal point is at int_digits; count the zeros between it and the digit.
+    shift = -static_cast<std::int64_t>(significant - int_digits - 1);
+  }
+  return exponent + shift > 0;
 }
 
 std::string hex_byte(std::uint8_t b) {
@@ -533,7 +558,7 @@
   if (int_digits == 0 && frac_digits == 0) {
     return fail(start, "invalid number: no digits");
   }
-  long exponent = 0;
+  std::int64_t exponent = 0;
   if (pos_ < size && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     is_double = true;
     ++pos_;
@@ -541,7 +566,7 @@
     if (pos_ < size && (text_[pos_] == '+' || text_[pos_] == '-')) exponent_negative = text_[pos_++] == '-';
     if (!digit_at(pos_)) return fail(pos_, "missing digits in exponent");
     while (digit_at(pos_)) {
-      if (exponent < 1'000'000) exponent = exponent * 10 + (text_[pos_] - '0');
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text_[pos_] - '0');
       ++pos_;
     }
     if (exponent_negative) exponent = -exponent;
@@ -565,13 +590,7 @@
     // Beyond the range of a double: decide from the decimal exponent of the first significant digit
     // whether it overflows (to an infinity) or underflows (to a zero).
     const std::string_view mantissa = text_.substr(int_begin, int_digits + (frac_digits > 0 ? 1 + frac_digits : 0));
-    const std::size_t significant = mantissa.find_first_of("123456789");
-    long magnitude_exponent = exponent;
-    if (significant != std::string_view::npos) {
-      magnitude_exponent += significant < int_digits ? static_cast<long>(int_digits - significant)
-                                                     : -static_cast<long>(significant - int_digits - 1);
-    }
-    value = magnitude_exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = overflows_double(mantissa, int_digits, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
     if (negative) value = -value;
   }
   token.number = value;
